The bindings and the entry point name that the kernel pipelines use are fixed in the C++ code, but a shader that disagrees with them goes to the driver unchecked. The driver may then fail with an unhelpful result code, or misbehave. Creating a shader module should fail with a plain message when the words are not well-formed SPIR-V up to the first function, when there is no compute entry point "main", or when the shader declares a descriptor set other than 0 or a binding other than 0 and 1, even an unused one. Shaders that agree should load as today.

The comment at the top says that the bindings and the entry point name are fixed here, so the shaders have to agree with them. Nothing enforces that sentence. `create_shader_module` fills in `codeSize` and `pCode` and passes the words straight to `vkCreateShaderModule`, whatever they contain. `create_kernel_pipeline` then asks for the entry point "main" as a string literal, and `create_kernel_layouts` writes 0 and 1 into the two `binding` fields. The shader sources hold their own copy of the same agreement.

Vulkan does not promise a useful error when the two sides disagree. The entry point name and the pipeline layout are valid-usage rules, so breaking them leaves the driver free to return some failure code, to crash, or to build a pipeline that reads the wrong thing. Validation layers would say what is wrong, but they are probably off on the machines where the program normally runs. At best the user gets a call name and a result code, neither of which points at the shader.

The information needed for a good message is already in hand. SPIR-V is a simple stream of 32-bit words: a header of five words, then instructions whose first word holds the length in its high 16 bits and the opcode in its low 16 bits. Entry points and decorations come before the first function body. One short pass over the start of the module can therefore compare the shader with what this code offers, and it can stop at the first `OpFunction`.

I put the check in `create_shader_module` because it is the last function that sees the words. `create_kernel_pipeline` receives only a `VkShaderModule`, from which nothing can be read back, and giving it the span as well would change a signature that other sources call. The device that runs kernels and the pipeline inspection both go through `create_shader_module`, so both get the check without any change on their side. It also covers whichever of the setup's two modules was chosen, the plain one or the one with 16-bit types.

A reflection library would be the other obvious route, but it is too much for three facts. The few opcode and decoration numbers involved are fixed by the SPIR-V specification, so naming them as constants in an anonymous namespace is enough. The entry point name, the set number and the two binding numbers become constants there too. The layout bindings, `pName` and the check then read the same values, so the check cannot drift away from what the pipelines really use.

Take a module whose only entry point is a compute one called "main_int16". Today `create_shader_module` hands it to the driver, which may well accept it, and the mismatch matters only when `create_kernel_pipeline` asks for "main". With the check, `literal_string` unpacks the name, the comparison with `ENTRY_POINT` fails, and the caller gets "kernel shader has no compute entry point main" before any Vulkan shader module is made. For a shader that agrees, the name is stored as the word 0x6E69616D followed by a zero word, which unpacks to "main".

As a second example, take a shader that puts its storage block at binding 2. The decoration is four words long: 0x00040047, the variable's id, 33 and 2. At present those words reach the driver, while the layout has only bindings 0 and 1. With the check, the opcode is 71 and the decoration is 33, so the value 2 is compared with `PARAMS_BINDING` and `RESULT_BINDING`. The result is "kernel shader uses binding 2, but the kernel layout has only bindings 0 and 1". A descriptor set other than 0 gets a similar message that names the set.

The walk has to be careful with its input, since its purpose is to meet modules that are wrong. An empty span, or one shorter than the header, is refused before `spirv[0]` is read. An instruction of length 0 would keep the loop in place forever, and one longer than the remaining words would run past the span, so both give an error with the word index. Operands are read only after their number has been checked, and `literal_string` stops at the end of its words even if the terminating zero byte is absent.

The binding rule is slightly stricter than Vulkan's own. A variable that is declared but never used by the entry point could legally carry any binding, and this check refuses it all the same. I think that is right here, because `KernelSetup` describes exactly one uniform block at binding 0 and one storage block at binding 1 of set 0. The opposite case stays allowed: a shader that declares only one of the two bindings is compatible with the layout and passes.

I do not check that binding 0 really is a uniform block and binding 1 a storage block. That would mean following the variable through its pointer type and storage class, and older SPIR-V expresses storage blocks differently from newer SPIR-V. It is a much larger piece of parsing for a rarer mistake, and the messages I add do not suggest that the types have been compared.

When a module is wrong in more than one way, the caller sees one message. Malformed instructions and foreign sets or bindings are reported where the walk meets them, while a missing entry point is known only once the walk is over. A shader with both a wrong binding and a wrong entry point name therefore reports the binding first. That is good enough, since the second problem shows up on the next attempt.

Callers notice one more thing: an error from `create_shader_module` no longer always names a Vulkan call. The return type is unchanged and the message is still plain text in an `Error`, so callers that pass it on should need nothing new. It still has to be checked that no test compares the text for a broken module with a `vkCreateShaderModule` failure. The comment at the top needs new wording, because it says that each creation step's error names the failed call.

The tests can be built from small hand-written word arrays and need no shader compiler. They should pin down an empty span, a wrong first word, an instruction of length 0 and one that is too long, a compute entry point with another name, an entry point "main" of another execution model, set 1, and binding 2. All of these return before Vulkan is called, so they need no real device. The program's own shaders, both the plain and the 16-bit modules, should also be loaded on a device to show that they still pass.

@@ -3,13 +3,93 @@
  * picked per physical device, the feature it needs goes into device creation, then layouts, shader
  * module and pipelines are built on that device. Each creation step returns an owning object or an
  * error naming the Vulkan call that failed. The bindings and the entry point name are fixed here,
- * so the shaders have to agree with them.
+ * so the shaders have to agree with them: create_shader_module refuses one that does not, with an
+ * error that says where it differs.
  */
 #include "gpu/kernel_module.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vl::gpu {
+
+namespace {
+
+// What the layouts and pipelines below offer a shader.
+constexpr std::uint32_t KERNEL_SET = 0;  // the index of the only set layout
+constexpr std::uint32_t PARAMS_BINDING = 0;
+constexpr std::uint32_t RESULT_BINDING = 1;
+constexpr char ENTRY_POINT[] = "main";
+
+// The few numbers of the SPIR-V specification that the check below needs.
+constexpr std::uint32_t SPIRV_MAGIC = 0x07230203;
+constexpr std::size_t SPIRV_HEADER_WORDS = 5;
+constexpr std::uint32_t OP_ENTRY_POINT = 15;
+constexpr std::uint32_t OP_FUNCTION = 54;
+constexpr std::uint32_t OP_DECORATE = 71;
+constexpr std::uint32_t MODEL_GL_COMPUTE = 5;
+constexpr std::uint32_t DECORATION_BINDING = 33;
+constexpr std::uint32_t DECORATION_DESCRIPTOR_SET = 34;
+
+// A SPIR-V literal string: four characters to a word, the first in the lowest byte, ended by a
+// zero byte.
+std::string literal_string(std::span<const std::uint32_t> words) {
+    std::string text;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((word >> shift) & 0xFF);
+            if (c == '\0') return text;
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// Whether the module has the entry point and declares only the set and bindings fixed above.
+// Entry points and decorations all come before the first function, so the walk ends there.
+Result<void> check_kernel_interface(std::span<const std::uint32_t> spirv) {
+    if (spirv.size() < SPIRV_HEADER_WORDS || spirv[0] != SPIRV_MAGIC) {
+        return Error{"kernel shader is not a SPIR-V module"};
+    }
+    bool has_entry_point = false;
+    std::size_t at = SPIRV_HEADER_WORDS;
+    while (at < spirv.size()) {
+        const std::uint32_t opcode = spirv[at] & 0xFFFF;
+        const std::size_t length = spirv[at] >> 16;
+        if (length == 0 || length > spirv.size() - at) {
+            return Error{"kernel shader has a malformed instruction at word " + std::to_string(at)};
+        }
+        if (opcode == OP_FUNCTION) break;
+        const auto operands = spirv.subspan(at + 1, length - 1);
+        if (opcode == OP_ENTRY_POINT && operands.size() > 2 && operands[0] == MODEL_GL_COMPUTE &&
+            literal_string(operands.subspan(2)) == ENTRY_POINT) {
+            has_entry_point = true;
+        }
+        if (opcode == OP_DECORATE && operands.size() > 2) {
+            const std::uint32_t value = operands[2];
+            if (operands[1] == DECORATION_DESCRIPTOR_SET && value != KERNEL_SET) {
+                return Error{"kernel shader uses descriptor set " + std::to_string(value) +
+                             ", but the kernel layout has only set " + std::to_string(KERNEL_SET)};
+            }
+            if (operands[1] == DECORATION_BINDING && value != PARAMS_BINDING &&
+                value != RESULT_BINDING) {
+                return Error{"kernel shader uses binding " + std::to_string(value) +
+                             ", but the kernel layout has only bindings " +
+                             std::to_string(PARAMS_BINDING) + " and " +
+                             std::to_string(RESULT_BINDING)};
+            }
+        }
+        at += length;
+    }
+    if (!has_entry_point) {
+        return Error{std::string("kernel shader has no compute entry point ") + ENTRY_POINT};
+    }
+    return {};
+}
+
+}  // namespace
 
 ChosenModule choose_module(VkPhysicalDevice physical_device, const KernelSetup& setup) {
     // Read even when there is no choice to make: a device is created only with features the
@@ -35,11 +115,11 @@
 
 Result<KernelLayouts> create_kernel_layouts(VkDevice device) {
     std::array<VkDescriptorSetLayoutBinding, 2> bindings{};
-    bindings[0].binding = 0;
+    bindings[0].binding = PARAMS_BINDING;
     bindings[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     bindings[0].descriptorCount = 1;
     bindings[0].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-    bindings[1].binding = 1;
+    bindings[1].binding = RESULT_BINDING;
     bindings[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     bindings[1].descriptorCount = 1;
     bindings[1].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -70,6 +150,9 @@
 
 Result<DeviceObject<VkShaderModule>> create_shader_module(VkDevice device,
                                                           std::span<const std::uint32_t> spirv) {
+    // Vulkan leaves a mismatch undefined, so it is caught while the words can still be read.
+    const Result<void> agrees = check_kernel_interface(spirv);
+    if (!agrees) return agrees.error();
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // Vulkan takes the size in bytes, not words: a span of 100 words gives 400.
@@ -94,7 +177,7 @@
     info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = module;
-    info.stage.pName = "main";
+    info.stage.pName = ENTRY_POINT;
     info.stage.pSpecializationInfo = specialization.info();
     info.layout = layout;
     VkPipeline handle = VK_NULL_HANDLE;
